When the decoder yields fewer elements than expected, the object classification text cases and the UTF-16 short-name cases read past the element list, so a regression can crash the test instead of explaining itself. They should fail cleanly and show the elements the run gave.

Two checks use a position in a decoded element list without first making sure that the position exists. The object classification loop compares `body.back()` with the "Object Class" text, and calling `back()` on an empty vector is undefined behaviour. The UTF-16 loop builds an `Expected` from `all.begin() + 9` to `all.end()`, which is just as undefined when the run yields fewer than 9 elements. Both hold as long as the decoder works, but they go wrong in the situation where a readable failure matters most.

I put a condition around each of the two comparisons and let the other branch call `ADD_FAILURE()`. `ASSERT_FALSE` or `ASSERT_GT` would also prevent the bad access, but it would return from the test and leave the remaining cases of the loop unchecked. With the branch, the checks after it still run, including the one on `core.strResourceName`. The message prints the whole run through `::testing::PrintToString`, because an empty body says nothing about what the decoder did produce. For that reason the classification loop keeps the result of `DecodeRun` in `all` before it takes the body.

In the UTF-16 loop a size check alone is not enough. The comment states that the first triplet yields 9 elements and that the last of them is its end, so the condition also requires `all[8]` to be "EndTriplet". This makes the test slightly stricter: if the first triplet lost one element, the lookup could still find the second "Content" today, whereas the new condition reports that the count no longer holds.

Take the name bytes 00 41 00 with a run of only 5 elements. The present line forms an iterator beyond the end, and the outcome is undefined; the new lines report a failure with those name bytes and the 5 elements. With the expected layout, the same bytes still lead to the comparison with "A". Likewise, an empty classification body now gives a failure that lists the run, while a body with elements gets the same comparison of its last element as before.

@@ -281,7 +281,8 @@
         core.lngCurrentCP = 500;
         // With the comment triplet behind it, a text that ran past its own triplet would pick up
         // foreign bytes instead of meeting the end of the field.
-        const Expected body = Body(DecodeRun(core, triplet(0x10, c.content) + kComment70));
+        const Expected all = DecodeRun(core, triplet(0x10, c.content) + kComment70);
+        const Expected body = Body(all);
         EXPECT_EQ(ValueOf(body, "OIDType"), ElementValue("PDF Single-page Object"));
         EXPECT_EQ(ValueOf(body, "ObjectBOC"), ElementValue(std::int16_t{3}));
         // ValueOf yields an empty value for an element that is not in the list, so IsEmpty stands
@@ -289,7 +290,13 @@
         EXPECT_EQ(!ValueOf(body, "ObjectTypeName").IsEmpty(), c.typeName);
         EXPECT_EQ(!ValueOf(body, "ObjectVersion").IsEmpty(), c.version);
         EXPECT_EQ(!ValueOf(body, "ObjectCompany").IsEmpty(), c.company);
-        EXPECT_EQ(body.back(), (std::pair<std::string, ElementValue>{"ShowTripletContent", "Object Class"}));
+        // An empty body has no last element to compare, so the whole run is shown instead.
+        if (body.empty()) {
+            ADD_FAILURE() << "No element follows \"TripletName\" in the first triplet of the run "
+                          << ::testing::PrintToString(all);
+        } else {
+            EXPECT_EQ(body.back(), (std::pair<std::string, ElementValue>{"ShowTripletContent", "Object Class"}));
+        }
         if (c.typeName) {
             // Only the start is compared, because the full type name is padded to 32 characters.
             EXPECT_TRUE(ValueOf(body, "ObjectTypeName").AsString().starts_with("PDF"));
@@ -372,7 +379,14 @@
         // The first triplet yields 9 elements: start, length, begin, name, four of its body and
         // the end. Skipping them makes the lookup find the second "Content" and not the "M" of the
         // first.
-        EXPECT_EQ(ValueOf(Expected(all.begin() + 9, all.end()), "Content"), ElementValue(expected));
+        // A run of another shape is shown as it is, since the count would then skip the wrong ones.
+        if (all.size() > 9 && all[8].first == "EndTriplet") {
+            EXPECT_EQ(ValueOf(Expected(all.begin() + 9, all.end()), "Content"), ElementValue(expected));
+        } else {
+            ADD_FAILURE() << "Name bytes " << ::testing::PrintToString(bytes)
+                          << ": the second triplet does not follow 9 elements in the run "
+                          << ::testing::PrintToString(all);
+        }
         // The decoded name is also left in the core. After the run it is the second name, and it
         // is empty when the single byte cannot form a character.
         EXPECT_EQ(core.strResourceName, expected);
